When a dialog uses its field-entry bindings wrongly, the assertion box gives only a module name and a line. It does not say which control is at fault, and one line in the binding functions covers several different mistakes. Dialogs often compute control ids in loops, so the line alone does not lead to the bad one. The assertions on bindings, on the controls that fields are shown in, on the help line and on the commit button should state the operation, the control id and the specific mistake. Correct use must behave as it does today, and a mistake must still end the program.

Every check in this class goes through APP_ASSERT, which passes kAssertModule and __LINE__ to AssertionFailure. The resulting box names the module and the line, and then the process ends. For these checks the module is always "FieldEntry", so the line number is the only thing that tells one failure from another. The id, which is what the developer needs, is a parameter in each of these functions, or at least a value at hand, but it never reaches the box.

The binding functions lose even more. Bind tests a null field and an id that is already bound in one condition. BindRounded adds the test for negative decimals to the same condition, and Rebind joins an unknown id with a null field. A failure in BindRounded therefore has three possible causes behind one line number. Splitting the conditions over several APP_ASSERT lines would separate the causes, but it would still not name the control.

The id matters because of how dialogs use this class. The cam timing page binds its fields in a loop over a table of ids, and other dialogs call Show with an id computed as a first id plus a row. In such code even a stack trace at the right call site leaves the row open. Hence the text itself has to carry the id.

A second gap sits in ShowBinding. It hands the id straight to UtilSetItemSpecText, and those helpers treat a missing control as an assertion of their own. ShowAll goes through every binding, so an id that is bound but absent from the dialog template most likely ends in a box about the helper, without a word about which binding caused it. The same holds for helpId_ in OnSetFocus. Both controls can be checked just before the helper is called, with GetDlgItem, which BeginCommit already uses in the same way for its button.

I want to keep AssertionFailure as the only way out, because these are programming errors and a dialog should not carry on with a broken binding. Returning false or skipping the binding would hide the mistake and leave a field that silently stops taking entries. AssertionFailure accepts any module text, so a small function in the anonymous namespace can format one from kAssertModule, the function name, the id and a short phrase. The formatted CString is a local, which is safe because AssertionFailure is declared [[noreturn]] and the string is still alive while the text is in use.

The check has to be a macro, like APP_ASSERT, because __LINE__ and __func__ must come from the place of the check and not from the helper. __func__ also spares me from repeating the function name in each phrase, where it could go stale after a rename. No private member is needed, so the class declaration stays as it is. Each phrase completes a sentence that starts with the control id, which keeps the texts short and uniform.

Take Show(1021) when 1021 is not bound. At present the condition binding != nullptr fails and the box gets "FieldEntry" with the line. With the new check the text is "FieldEntry Show: control 1021 is not bound", together with the line of that check. Now take BindRounded(1021, &field, -1) for an id that is still free. At present this fails on the same condition as a duplicate id would. Afterwards the null test passes, the decimals test fails before the duplicate test is reached, and the text reads "FieldEntry BindRounded: control 1021 gets negative decimals".

When a call breaks several rules, the first one in source order is reported. I keep the present order of the conditions: the field comes first in the two bind functions, and in Rebind the binding comes before the field. In BindRounded the decimals stay between the field and the duplicate test. Calls that fail today still fail and calls that pass today still pass, because the split checks accept exactly what the joined conditions accept. The two added control checks should only stop what the helpers already refuse. They cost one GetDlgItem call for each field shown and one for each prompt.

Two things outside this class are worth a look. The new texts are longer than a bare module name, so the room AssertionFailure has for its module text still has to be checked, and I keep the phrases short for that reason. Any test that compares the module text with exactly "FieldEntry" would probably need the fuller text, although the exit code does not change because the same function ends the process.

A test should pin down the text for each broken rule, above all the three separate outcomes of BindRounded and the two of Rebind. It should also bind an id that has no control, call ShowAll, and expect that id in the text. On the passing side, it is enough that binding, rebinding, showing and BeginCommit on a complete dialog go through without an assertion.

@@ -14,24 +14,42 @@
 
 namespace {
 const char kAssertModule[] = "FieldEntry";
+
+// Ends the program as APP_ASSERT does, with a module text that also names the function, the
+// control and what is wrong with it: "FieldEntry Show: control 1021 is not bound".
+[[noreturn]] void EntryFailure(const char* function, int id, const char* problem, int line) {
+    // AssertionFailure does not return, so the local text lives as long as it is needed.
+    CString text;
+    text.Format("%s %s: control %d %s", kAssertModule, function, id, problem);
+    AssertionFailure(text, line);
+}
 }  // namespace
 
+// APP_ASSERT for a rule about the control `id`; `problem` completes the sentence "control <id> ...".
+// Each rule gets a check of its own, so that the text names the one that is broken.
+#define ENTRY_ASSERT(condition, id, problem) \
+    ((condition) ? static_cast<void>(0) : EntryFailure(__func__, id, problem, __LINE__))
+
 void CFieldEntry::Bind(int id, CFloatPtSpec* field, bool rewrite) {
+    ENTRY_ASSERT(field != nullptr, id, "gets a null field");
     // Each id binds once: binding a second field to an id that is already bound asserts.
-    APP_ASSERT(field != nullptr && Find(id) == nullptr);
+    ENTRY_ASSERT(Find(id) == nullptr, id, "is already bound");
     bindings_.push_back({id, field, kNotRounded, rewrite});
 }
 
 void CFieldEntry::BindRounded(int id, CFloatPtSpec* field, int decimals, bool rewrite) {
+    ENTRY_ASSERT(field != nullptr, id, "gets a null field");
     // Decimals must be zero or more, because kNotRounded (-1) marks a binding parsed without
     // rounding.
-    APP_ASSERT(field != nullptr && decimals >= 0 && Find(id) == nullptr);
+    ENTRY_ASSERT(decimals >= 0, id, "gets negative decimals");
+    ENTRY_ASSERT(Find(id) == nullptr, id, "is already bound");
     bindings_.push_back({id, field, decimals, rewrite});
 }
 
 void CFieldEntry::Rebind(int id, CFloatPtSpec* field) {
     Binding* binding = Find(id);
-    APP_ASSERT(binding != nullptr && field != nullptr);
+    ENTRY_ASSERT(binding != nullptr, id, "is not bound");
+    ENTRY_ASSERT(field != nullptr, id, "gets a null field");
     binding->field = field;
 }
 
@@ -53,24 +71,31 @@
 
 void CFieldEntry::Show(int id) {
     const Binding* binding = Find(id);
-    APP_ASSERT(binding != nullptr);
+    ENTRY_ASSERT(binding != nullptr, id, "is not bound");
     ShowBinding(*binding);
 }
 
 void CFieldEntry::ShowBinding(const Binding& binding) {
+    // The helper refuses a missing control too; checking here names the id, which ShowAll's
+    // callers could not tell otherwise.
+    ENTRY_ASSERT(dialog_->GetDlgItem(binding.id) != nullptr, binding.id, "is not in the dialog");
     UtilSetItemSpecText(dialog_, binding.id, *binding.field);
 }
 
 void CFieldEntry::OnSetFocus(int id) const {
     const Binding* binding = Find(id);
-    APP_ASSERT(binding != nullptr);
+    ENTRY_ASSERT(binding != nullptr, id, "is not bound");
     UtilSelectAllText(dialog_, id);
-    if (helpId_ != 0) UtilSetItemPrompt(dialog_, helpId_, *binding->field);
+    if (helpId_ != 0) {
+        // Here the control at fault is the help line, not the edit that got the focus.
+        ENTRY_ASSERT(dialog_->GetDlgItem(helpId_) != nullptr, helpId_, "(help line) is not in the dialog");
+        UtilSetItemPrompt(dialog_, helpId_, *binding->field);
+    }
 }
 
 CFieldEntry::Outcome CFieldEntry::OnKillFocus(int id) {
     Binding* binding = Find(id);
-    APP_ASSERT(binding != nullptr);
+    ENTRY_ASSERT(binding != nullptr, id, "is not bound");
     CString text;
     // Empty or blank text leaves the field untouched and returns kLeftEmpty, without changing
     // entryAccepted_ or modified_.
@@ -116,7 +141,7 @@
 bool CFieldEntry::BeginCommit(int buttonId) {
     commit_ = true;
     CWnd* button = dialog_->GetDlgItem(buttonId);
-    APP_ASSERT(button != nullptr);
+    ENTRY_ASSERT(button != nullptr, buttonId, "(commit button) is not in the dialog");
     // Moving the focus makes the edit that had it run its kill-focus before SetFocus returns, and
     // that may clear commit_. When the button already has the focus, no kill-focus is pending.
     if (CWnd::GetFocus() != button) button->SetFocus();
